The test of a first sampling step over an existing file spells out the interface names and the new counters' formulas separately where it registers them and where it checks them. Whoever changes one must find and match the other. The interfaces and their new counters should be stated once, with the step and the final check both relying on that. What the test verifies must stay the same.

The test walks the same twenty interfaces three times: to build `old`, to run the sampling step, and to check what a freshly opened storage reads. Each walk rebuilds the name as `"en"` plus the index, and the first one counts with an `int` while the other two use `std::uint64_t`. The formulas `sent(1000 + i)` and `sent(2000 + i)` also stand twice, once in the registrations and once in the expectations. Nothing ties the two together, so a change to one of them breaks the test for a reason that has nothing to do with the storage.

The test already builds its starting content as a `ConnectionMetricsData` through `setMetrics`, so the counters of the sampling step can take the same form. I fill a second one, `sampled`, in the loop that fills `old`. The step then registers the records of `sampled`, and the final check iterates over `sampled` and expects each record back. The name and both formulas stand in one place, and `interfaces` is no longer needed because there is only one counted loop.

A small lambda for the name would be less of a change, but it would leave the formulas duplicated. Comparing the result of `allMetrics` with a whole map would be shorter still. However, it would replace the reads through `metrics`, and a mismatch would probably be harder to trace to one interface. I therefore keep one expectation for each record.

For index 7, the present lines register `sent(1007)` and `sent(2007)` for `en7`, then compute both values again to compare them. With the new lines, `sampled` holds these two values under `en7`, and the same records are registered and later expected. The old content is still `sent(100)` for both types. What does change is the order of the interfaces in the step, because the map sorts names by their bytes: `en10` now comes right after `en1` instead of after `en9`. That does no harm, since each interface still gets the date check, both reads and then both registrations, and the starting values are the same for all of them.

Two details need care. The final expectation now takes the type from a variable, so the printed expression no longer says which type failed. I put the type's raw value in front of the name in the message, as in `0/en7`, which is also how the JSON decoder names a place in its errors. The other risk of a check driven by data is that it passes because the data is empty. Here the step looks up both types with `at`, which throws if one is missing, and the single loop fills both for every name. The test must still pin down that all forty new records survive the looks at the file between registrations, and it does so with the same reads as before.

@@ -220,13 +220,16 @@
 TEST_F(FileConnectionMetricsStorageTest,
        AFirstSamplingStepOverAnExistingFileLeavesEveryInterfacesNewCountersInTheFile) {
   // Twenty interfaces, each with both an original and an adjusted record, all starting at
-  // sent(100).
-  constexpr int interfaces = 20;
+  // sent(100). `sampled` holds what the sampling step registers for them, a different count for
+  // each record.
   ConnectionMetricsData old;
-  for (int i = 0; i < interfaces; ++i) {
-    for (const Type type : {Type::original, Type::adjusted}) {
-      setMetrics(old, "en" + std::to_string(i), type, sent(100));
-    }
+  ConnectionMetricsData sampled;
+  for (std::uint64_t i = 0; i < 20; ++i) {
+    const std::string name = "en" + std::to_string(i);
+    setMetrics(old, name, Type::original, sent(100));
+    setMetrics(old, name, Type::adjusted, sent(100));
+    setMetrics(sampled, name, Type::original, sent(1000 + i));
+    setMetrics(sampled, name, Type::adjusted, sent(2000 + i));
   }
   // The file is written 3 ms into a 4 ms tick, so it is dated at the start of that tick.
   disk_.setDateTick(4ms);
@@ -239,23 +242,22 @@
   // before it.
   disk_.setStepDuration(1ms);
   ASSERT_TRUE(storage.lock());
-  for (std::uint64_t i = 0; i < interfaces; ++i) {
-    const std::string name = "en" + std::to_string(i);
+  for (const auto& [name, original] : sampled.at(Type::original)) {
     // The file exists, so there is a date before anything is saved.
     EXPECT_TRUE(storage.lastRegisterDate());
     EXPECT_EQ(storage.metrics(name, Type::original), sent(100));
     EXPECT_EQ(storage.metrics(name, Type::adjusted), sent(100));
-    storage.registerMetrics(sent(1000 + i), name, Type::original);
-    storage.registerMetrics(sent(2000 + i), name, Type::adjusted);
+    storage.registerMetrics(original, name, Type::original);
+    storage.registerMetrics(sampled.at(Type::adjusted).at(name), name, Type::adjusted);
   }
   ASSERT_TRUE(storage.save());
   ASSERT_TRUE(storage.unlock());
 
   auto next = opened();
-  for (std::uint64_t i = 0; i < interfaces; ++i) {
-    const std::string name = "en" + std::to_string(i);
-    EXPECT_EQ(next.metrics(name, Type::original), sent(1000 + i)) << name;
-    EXPECT_EQ(next.metrics(name, Type::adjusted), sent(2000 + i)) << name;
+  for (const auto& [type, records] : sampled) {
+    for (const auto& [name, metrics] : records) {
+      EXPECT_EQ(next.metrics(name, type), metrics) << static_cast<int>(type) << '/' << name;
+    }
   }
 }
 
